The group view tests check that panes are enabled and disabled with a control, but not that a visible group is shown and hidden. Cover a visible group following its control's value, and one whose control is missing, so that a regression there is caught.

The test for a missing control builds its groups from CEnableGroupView, once with the absent ID "gone" and once with the ID of a plain view. It then runs FinishCreateTree and looks at the groups through a loop. Those lines would still pass if CVisibleGroupView hid itself when its control is absent, because no group of that class is made there. The class overrides ApplyCondition with Show and Hide instead of Enable and Disable, so a mistake in that override, such as swapped branches, needs a check of IsVisible.

I give the following behaviour its own test. Adding visible groups to a table that expects enabled states would need another kind of group and a second meaning for each expected value. The new test uses a control with range 0 to 5, starting at 0, and a group with trigger 2. After FinishCreateTree the group must already be hidden, although no value message has been sent. Setting 2 must show it, and setting 3 must hide it again. The value 3 matters because it is non-zero: a group that treated trigger 2 like kAnyNonZeroValue would stay visible there.

The missing-control case belongs in the existing test, since it is the same rule applied to another class. A visible group that names "gone" with kAnyNonZeroValue would hide if the absent control counted as value 0. I call Show on it before FinishCreateTree, so the expectation does not depend on which visibility the constructor gives. Afterwards GetFollowedControl must be null and IsVisible must be true. I keep this group out of the loop, because the loop checks IsEnabled, which says nothing about showing.

IsVisible also depends on the enclosing views, so both groups sit in a LiveView, which is there to be a visible root. I check the group itself and not a pane inside it, which keeps the result tied to Show and Hide on the group. Both Show and Hide run here on panes without a widget; that is probably as safe as Enable and Disable are in such trees, but it still has to be confirmed by running the tests.

@@ -268,6 +268,21 @@
     }
 }
 
+TEST(GroupViews, AVisibleGroupIsShownOnlyWhileItsTriggerIsMet) {
+    LiveView window;
+    auto* lock = new LControl(kLock, 0, 0, 5);
+    window.AddSubPane(lock);
+    auto* group = new CVisibleGroupView(0, kLock, 2);
+    window.AddSubPane(group);
+    window.FinishCreateTree();
+    EXPECT_FALSE(group->IsVisible()) << "hidden before any value changes";
+    lock->SetValue(2);
+    EXPECT_TRUE(group->IsVisible());
+    // Not zero, but not the trigger either.
+    lock->SetValue(3);
+    EXPECT_FALSE(group->IsVisible());
+}
+
 TEST(GroupViews, AViewWhoseControlIsMissingOrNoControlStaysAsMade) {
     LiveView window;
     auto* missing = new CEnableGroupView(0, FourCC("gone"), kAnyNonZeroValue);
@@ -277,7 +292,13 @@
     window.AddSubPane(new LiveView(FourCC("view")));
     auto* onAView = new CEnableGroupView(0, FourCC("view"), 1);
     window.AddSubPane(onAView);
+    // Shown by hand first, so only the missing control could hide it.
+    auto* shown = new CVisibleGroupView(0, FourCC("gone"), kAnyNonZeroValue);
+    window.AddSubPane(shown);
+    shown->Show();
     window.FinishCreateTree();
+    EXPECT_EQ(shown->GetFollowedControl(), nullptr);
+    EXPECT_TRUE(shown->IsVisible());
     for (CValueGroupView* group :
          {static_cast<CValueGroupView*>(missing), static_cast<CValueGroupView*>(onAView)}) {
         EXPECT_EQ(group->GetFollowedControl(), nullptr);
